When the server refuses a join without giving a usable reason, the player gets a warning popup with a blank message and cannot tell what happened. In that case, the popup should say that the table could not be joined and suggest trying again. A reason the server does give should still appear unchanged.

On a refusal, HandleJoinTable clears canClick and passes params.GetUtfString("m").ValueOr("") straight to Popup::ShowWarning. The getter finds nothing when "m" is absent or holds a value that is not a string, so the message becomes an empty string. ShowWarning puts whatever it receives under the title "Warning" with an "Ok" button. The player has pressed a table entry and sees a warning that explains nothing, not even that the join failed.

I want the fallback next to the join constants, in a small helper that takes the answer's parameters and returns the text to show. Simply passing the default text to ValueOr would be shorter, but it only helps when the getter fails. An "m" that is present but empty would still give a blank popup, and so would one made only of spaces or line breaks. Changing Popup::ShowWarning itself is the wrong level, because it serves other failures too and cannot know that this one is about joining a table.

The helper therefore reads "m" as today and looks for the first character that is not a space, tab, carriage return or newline. If there is none, it returns the general text; otherwise it returns the server's message exactly as received, without trimming. For example, a refusal with no "m" shows an empty message now and will show "The table could not be joined. Please try again." A refusal with "m" set to "Table is full" shows "Table is full" both before and after.

Clearing canClick stays ahead of the popup, so the suggestion to try again is honest: the flag no longer holds back another press. The request and the parameters read from the answer stay the same, so the server needs no change. A test should send refusals with "m" missing, empty, whitespace-only and of a non-string type, and expect the general text in Popup::current.msg each time. One more case should pin that a real reason arrives unaltered, including any spaces around it.

@@ -29,6 +29,16 @@
 // Key under which the loading indicator is raised and lowered; every end of a join has to pass the
 // same one.
 constexpr const char* kJoinProcess = "p";
+// Shown when the server refuses a join without saying why.
+constexpr const char* kJoinRefused = "The table could not be joined. Please try again.";
+
+// The text for a refused join: the server's own message as it was sent, or the general one when
+// the message is missing, is not a string or has nothing but whitespace in it.
+std::string RefusalText(const gs::Params& params) {
+    std::string message = params.GetUtfString("m").ValueOr("");
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kJoinRefused;
+    return message;
+}
 
 void ShowTotal(engine::Text* view, int total) {
     if (view) view->SetText(std::to_string(total) + " players");
@@ -143,7 +153,8 @@
         return;
     }
     canClick = false;
-    Popup::ShowWarning(params.GetUtfString("m").ValueOr(""));
+    // The popup is the only sign of the refusal the player gets, so it never opens blank.
+    Popup::ShowWarning(RefusalText(params));
 }
 
 void LudoTableCreation::OnUserCountUpdate() {
